The table class promises a step, DoInUse, that runs once whenever a table comes into use: on a new cursor, on a kept one, or when it is taken back from being out of use. At that moment the table should stand on its first record. These tests count open steps and repairs but never observe that step, so a table that skipped it, ran it twice or ran it before refreshing would still pass. The tests should pin down when the step runs and on which record, including for details, self-opening operations and failing opens.

The test table CountingTable overrides DoBeforeOpenStep and keeps two counters, beforeOpen and repairs. Those two numbers describe the start of an open: how often the ordinary step ran and how often the table was asked to repair itself. Nothing in the class watches the other end of an open, the point where the table is ready and derived code may start working with its record.

That other end has a hook of its own. TMyTableX declares DoInUse as a protected virtual, called once the table is in use after an open, with the table standing on its first record, and it names the three ways there: a new cursor, a kept cursor and a table taken back into use. A table component that loads something from the current record would rely on exactly this, so the timing is a promise worth testing.

The existing checks look at the table only after Open has returned. In the test that takes a table back into use, beforeOpen, Active, ControlsDisabled, the code in Sifra and the record count are all read at that later moment. If DoInUse ran before the refresh, or did not run at all, every one of those values would be the same.

So the test table has to take its note while the hook runs. I override DoInUse next to DoBeforeOpenStep, call the inherited version first, where the other override calls it last on its ordinary path, and then append the Sifra of the current record and a semicolon to a string called usedOn. After two openings on code 1 the string reads "1;1;".

I prefer that string to a plain counter like beforeOpen. A counter would show that the step ran twice but not where the table stood, and a separate field with the last code seen could hold an old "1" and make a check pass for the wrong reason. One string with an entry per run answers both questions in a single comparison, and an empty string means the step never ran.

I also want a test to be able to run its own code inside the step, because some questions are about the moment and not about the record. The class already has the optional std::function repair for the repair step, so a second one, atUse, follows the same pattern and does nothing when it is empty.

The central test walks through the three ways of coming into use. A new cursor gives "1;". I then move to the last record, take the table out of use with OstaviOtvorenu and open it again, which should give "1;1;". If the step ran before the table returned to its first record, the second entry would be 3, since MakeArticles gives these articles consecutive codes and this fixture has three. A close that keeps the cursor, followed by another open, brings "1;1;1;".

The same test checks the string again after each close. Taking a table out of use, keeping its cursor and dropping the kept cursor are all closings, and none of them should run the step. Meanwhile atUse checks that Active() answers true inside the step, because a table that still calls itself inactive there could try to open itself a second time when derived code uses it.

The test with the row added from outside is the best place to pin the refresh. The new row has code 0, and the present checks see it only after the open is complete. With usedOn the expected value is "1;0;": the first opening saw code 1, and the step of the second already saw the added row. A step that ran ahead of the refresh could not produce that 0.

A table can also come into use without an explicit Open. RecordCount on a closed table opens it, and Next on a table out of use takes it back first. In the second case the step should see code 1 while the table ends on code 2, because the move belongs to the operation and comes after the return into use. I check both values, so the order is fixed and not just the count. The routines OtvoriTablicuX and AktivirajTablicuX get a short test too, since program code can open tables through them as well as through Open.

For a master and its detail I want the order first. Each table's atUse appends its own name to a shared string, and the expected result is "master;detail;". The existing check that art is active after detail.Open() stays, but it cannot tell which of the two came into use first.

The range needs a separate case. When the master starts on code 1, the detail's first row has code 1 whether or not the link is applied, so that code proves nothing. I delete the first article through a plain TTable, which makes the master start on code 2. The detail table still has rows 1 and 2, so an unlimited detail would note "1;" and one that follows the master notes "2;". That difference shows whether the range is already in force when the step runs.

Failing opens complete the picture. A table opened after idle ones were freed, and a table opened after its repair, should each note "1;", since a failed attempt is not a coming into use. The hopeless table ends in an exception and should leave usedOn empty. These are single comparisons beside the checks on beforeOpen, RecordCount and Otvorena, so the retry scenario does not have to be built twice.

I leave two things out. I do not test what happens when the step itself moves the cursor, because the contract says where the table stands when the step begins and nothing about what the open does afterwards. I also do not check the step on a repeated AktivirajTablicuX, because that routine also brings an open table up to date and its details still have to be checked. The override reads the field Sifra, which suits the tables that MakeArticles creates. A table with other fields would raise an error there, so the comment on usedOn names the field.

@@ -19,6 +19,11 @@
     // test can tell a plain retry from a repair.
     int beforeOpen = 0, repairs = 0;
     std::function<void()> repair;
+    // usedOn takes the Sifra of the current record and a semicolon each time the table comes into
+    // use, so one comparison tells how often the step ran and where the table stood each time.
+    std::string usedOn;
+    // Run inside the in-use step, after usedOn was written.
+    std::function<void()> atUse;
 
 protected:
     void DoBeforeOpenStep() override
@@ -37,6 +42,15 @@
         ++beforeOpen;
         TMyTableX::DoBeforeOpenStep();
     }
+
+    // The record is noted here and not after Open returns: a step that ran too early, before the
+    // table was refreshed or back on its first record, would go unseen later.
+    void DoInUse() override
+    {
+        TMyTableX::DoInUse();
+        usedOn += FieldByName("Sifra")->AsString() + ";";
+        if (atUse) atUse();
+    }
 };
 
 class DataSetHooksTest : public TableTest {
@@ -125,6 +139,62 @@
     EXPECT_FALSE(art.ControlsDisabled());
     EXPECT_EQ(art.FieldByName("Sifra")->AsString(), "0");
     EXPECT_EQ(art.RecordCount(), 4);
+    // The in-use step of the second Open already saw the added row.
+    EXPECT_EQ(art.usedOn, "1;0;");
+}
+
+TEST_F(DataSetHooksTest, TheInUseStepRunsOnceForEachWayOfComingIntoUse)
+{
+    art.atUse = [&] { EXPECT_TRUE(art.Active()); };
+    art.Open();
+    EXPECT_EQ(art.usedOn, "1;") << "new cursor";
+
+    // The table is left on its last record before each close, so a step that ran before the
+    // return to the first one would note code 3.
+    art.Last();
+    art.OstaviOtvorenu = true;
+    art.Close();
+    EXPECT_EQ(art.usedOn, "1;") << "taken out of use";
+    art.Open();
+    EXPECT_EQ(art.usedOn, "1;1;") << "taken back into use";
+
+    art.OstaviOtvorenu = false;
+    art.Last();
+    ZatvoriTablicuXZadrzi(&art);
+    EXPECT_EQ(art.usedOn, "1;1;") << "closed, cursor kept";
+    art.Open();
+    EXPECT_EQ(art.usedOn, "1;1;1;") << "opened on the kept cursor";
+
+    ZatvoriTablicuXZadrzi(&art);
+    ZatvoriPrvuZadrzanu();
+    EXPECT_EQ(art.usedOn, "1;1;1;") << "closed for good";
+}
+
+TEST_F(DataSetHooksTest, AnOperationThatOpensTheTableActsAfterTheInUseStep)
+{
+    // A closed table opens itself to count its records.
+    EXPECT_EQ(art.RecordCount(), 3);
+    EXPECT_EQ(art.usedOn, "1;");
+    art.Last();
+    art.OstaviOtvorenu = true;
+    art.Close();
+    // The step sees the first record; only then does Next move on to the second.
+    art.Next();
+    EXPECT_EQ(art.usedOn, "1;1;");
+    EXPECT_EQ(art.FieldByName("Sifra")->AsString(), "2");
+}
+
+TEST_F(DataSetHooksTest, TheOpeningRoutinesRunTheInUseStepToo)
+{
+    OtvoriTablicuX(&art);
+    EXPECT_TRUE(art.Active());
+    EXPECT_EQ(art.usedOn, "1;");
+    art.Last();
+    ZatvoriTablicuX(&art);
+    EXPECT_FALSE(art.Active());
+    EXPECT_EQ(art.usedOn, "1;");
+    EXPECT_TRUE(AktivirajTablicuX(&art));
+    EXPECT_EQ(art.usedOn, "1;1;");
 }
 
 TEST_F(DataSetHooksTest, AnOperationThatNeedsTheTableTakesItBackIntoUse)
@@ -168,11 +238,38 @@
     TDataSource source(&art);
     detail.SetMasterSource(&source);
     detail.SetMasterFields("Sifra");
+    std::string order;
+    art.atUse = [&] { order += "master;"; };
+    detail.atUse = [&] { order += "detail;"; };
     detail.Open();
     EXPECT_TRUE(art.Active());
+    // The master is not merely open in the end: it came into use before the detail did.
+    EXPECT_EQ(order, "master;detail;");
     // The detail table holds two rows; only the one whose Sifra matches the master's first record
     // is counted, which shows that the link was in force on opening.
     EXPECT_EQ(detail.RecordCount(), 1);
+}
+
+TEST_F(DataSetHooksTest, TheInUseStepOfADetailStandsInItsMastersRange)
+{
+    MakeArticles(PutanjaLokal, "STAVKE", 2);
+    // Without its first article the master starts on code 2. The detail table still has a row with
+    // code 1, which is where it would stand if the range were not yet applied.
+    TTable other;
+    other.SetDatabaseName(PutanjaLokal);
+    other.SetTableName("ART");
+    other.Open();
+    other.Delete();
+    other.Close();
+    CountingTable detail;
+    detail.SetDatabaseName("LOKAL");
+    detail.SetTableName("STAVKE.DB");
+    TDataSource source(&art);
+    detail.SetMasterSource(&source);
+    detail.SetMasterFields("Sifra");
+    detail.Open();
+    EXPECT_EQ(art.usedOn, "2;");
+    EXPECT_EQ(detail.usedOn, "2;");
 }
 
 TEST_F(DataSetHooksTest, AFailingOpenFreesIdleTablesThenRepairsOnceThenRaisesTheStoredText)
@@ -194,6 +291,8 @@
     EXPECT_EQ(missing.repairs, 0);
     // The retry after freeing does not repeat the open step.
     EXPECT_EQ(missing.beforeOpen, 1);
+    // The failed attempt is no coming into use: the in-use step ran for the good one alone.
+    EXPECT_EQ(missing.usedOn, "1;");
 
     CountingTable repaired;
     repaired.SetDatabaseName("LOKAL");
@@ -202,6 +301,7 @@
     repaired.Open();
     EXPECT_EQ(repaired.repairs, 1);
     EXPECT_EQ(repaired.RecordCount(), 2);
+    EXPECT_EQ(repaired.usedOn, "1;");
 
     CountingTable hopeless;
     hopeless.SetDatabaseName("LOKAL");
@@ -218,6 +318,8 @@
     EXPECT_EQ(hopeless.repairs, 1);
     EXPECT_FALSE(hopeless.PopraviPriOtvaranju);
     EXPECT_FALSE(hopeless.Otvorena);
+    // An open that ends in an error never reaches the in-use step.
+    EXPECT_EQ(hopeless.usedOn, "");
 }
 
 TEST_F(DataSetHooksTest, TheReleaseHookRunsWhenTooManyTablesAreOpen)
